The test that prints and previews a label with a stored printer calibration uses scale factors of 1, so a print that ignored the scale would still pass. It also stores a calibration for the PDF printer alone, so nothing shows that another printer's values leave its output alone. Extend the test so that print and preview are both checked with a scale, with a scale and an offset together, with another printer's calibration stored, and after the calibration is taken away. The existing offset checks must stay, and a failure should tell which output is wrong.

The test stores {0.1, 0.2, 1, 1} for the PDF printer, prints and previews once more, and compares each word position with its own uncalibrated run. Both factors are 1, so the only thing that can move the word is the offset. If the print path read OffsetX and OffsetY and forgot ScaleX and ScaleY, the four EXPECT_NEAR checks would give exactly the same result. Half of what a calibration holds is therefore not checked where it matters, which is on the paper.

The second gap is in the test's own name. It says that print and preview take the current printer's calibration, yet the only entry written to the preference store belongs to TPdfPrinter::DefaultName(). A lookup that took any stored calibration, whatever printer it was kept for, would pass. Nothing is checked after a calibration is removed either, so a run that held on to values from an earlier run would go unnoticed.

The rule to test against is stated with TCalibration: a mark meant for paper position p, measured from the paper's top-left corner, lands at Offset + Scale x p. The uncalibrated run gives p for each output, and PdfWords reports positions in 600-dpi pixels, which is also TPdfPrinter::Resolution. The expected position then follows from the plain one by one multiplication and one addition per axis. I put that in ExpectCalibrated, which takes both outputs, both plain positions, the calibration and a tolerance.

A scale needs distance to be visible. The control's box starts at (10, 10) in screen pixels, and the sheet's margins are probably the built-in quarter inch, so the word sits roughly 212 pixels from the paper's corner. A factor of 1.04 would move it by only about 8 pixels, which is too close to rounding for a convincing check. I therefore set LeftMargin to 4 and TopMargin to 6 before the first run. The sheet is in inches here, so the word starts a little beyond 2400 pixels across and 3600 pixels down, and a 2 by 1 inch label still fits on Letter paper there.

Take a word at (2460, 3660) as an example. With the calibration the test stores today, it is expected at (2520, 3780), and a print that ignores the scale gives the same answer. With {0, 0, 1.04, 0.96} the expected position is (2558.4, 3513.6), so the word moves about 98 pixels right and 146 pixels up. A print that ignored the scale would leave it at (2460, 3660) and fail on both axes. Because one factor is above 1 and the other below it, swapping ScaleX and ScaleY would fail as well.

The combined case is there for the order of the two operations. With {-0.9, 0.9, 0.96, 1.04} the same word belongs at -540 + 0.96 x 2460 = 1821.6 across and 540 + 1.04 x 3660 = 4346.4 down. If the code moved the word first and stretched afterwards, the position across would be 0.96 x 1920 = 1843.2, about 22 pixels away. With a small offset such as 0.1 in, the two orders would differ by only about 2 pixels, so I choose offsets near the limit of one inch. All these values stay inside the limits in CalibrationLimit, because ReadCalibration treats a value out of range as no calibration.

For the scaled cases I allow 6 pixels, which is 0.01 in. The offset checks keep their tolerance of 1, since a pure offset moves everything by the same amount. With a scale, rounding of the drawn text may add a little. The preview is also painted through a QPrinter that the test creates, and if its origin were slightly inside the paper's corner, a scale of 1.04 would turn that into a few pixels of difference. Six pixels absorbs this and still lies far below the movements of about 98, 146 and 22 pixels that the cases have to tell apart.

The large margins are essential to these cases, so the test should notice if they have no effect. After the plain runs I expect the printed word more than 3 in across and more than 5 in down. Those bounds are deliberately loose, because they only confirm that the scale has enough distance to act on. Without them, a sheet that kept small margins would weaken the scaled checks without any sign of it.

For the other printer, I store a calibration under "Another printer" with an offset of 0.3 in and a scale of 1.04 on both axes, before the PDF printer has any entry. Both outputs must then match the plain runs within 1 pixel. A wrong lookup would move the example word by well over 180 pixels on each axis, so there is no doubt about the result. The entry stays in the store for the rest of the test, which means that the offset and scale cases also run with a competing calibration present.

The last step writes the identity for the PDF printer. WriteCalibration documents this as removing the entry, so print and preview must return to their plain positions. This step comes straight after the combined case, whose values differ most from the plain output. Any value that survived from an earlier run would therefore be obvious. It also confirms that both outputs read the store at the time of the run, in the direction from calibrated back to uncalibrated.

I keep all this in the existing test instead of moving its setup into the fixture and adding separate tests. The replaced dialog services, the variable that carries the output path and the run lambda belong together, and moving them would be mostly relocation of working code. The sequence also has value of its own, because successive runs in one window show that the calibration is looked up again for each of them. A small runBoth lambda prints and previews under one name, so that each stage takes one line and neither output can be forgotten.

The failure messages have to keep up with the larger number of runs. At present a missing word is reported with the button name alone, which was enough when each button was used twice. With twelve runs it would not say which stage failed, so the message also gives the file, whose name carries the stage. ExpectCalibrated says whether the print or the preview is wrong and on which axis, and SCOPED_TRACE adds the name of the case inside the loop.

The existing offset checks keep their literal 60 and 120 and their tolerance of 1. I prefer those plain numbers to the shared formula there, because they are an independent confirmation that 0.1 in is 60 units. If the formula in the helper were wrong, these checks would still hold the offset to a figure worked out by hand. Only the names of the values change, since the positions now come in pairs.

The check that Errors is empty moves to the end of the test, so that it covers the new runs as well as the old ones. Its content does not change. Nothing outside the test needs to change, because every call used here is already available: ChangeSheet on the document, WriteCalibration, and the print dialog's buttons. QPointF now appears in a type of its own near the top, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -44,6 +45,26 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Where a word landed in the print and in the preview of one label, in 600-dpi pixels.
+struct TMarks {
+    QPointF Printed;
+    QPointF Previewed;
+};
+
+// Expects both outputs to have moved from their plain places as calibration c says: stretched from
+// the paper's top-left corner, then moved by the offset.
+void ExpectCalibrated(const TMarks& marks, const TMarks& plain, const TCalibration& c,
+                      double tolerance) {
+    const auto expect = [&](const QPointF& mark, const QPointF& from, const char* output) {
+        EXPECT_NEAR(mark.x(), c.OffsetX * TPdfPrinter::Resolution + c.ScaleX * from.x(), tolerance)
+            << output << ", across";
+        EXPECT_NEAR(mark.y(), c.OffsetY * TPdfPrinter::Resolution + c.ScaleY * from.y(), tolerance)
+            << output << ", down";
+    };
+    expect(marks.Printed, plain.Printed, "print");
+    expect(marks.Previewed, plain.Previewed, "preview");
 }
 
 // Once Print Setup is up: presses "Calibration…" (the calibration dialog runs through the
@@ -190,6 +211,12 @@
     text->SetBox(TRect::FromBox(10, 10, 80, 20), false);
     text->SetText("MARK");
     w->Document().AddControl(std::move(text));
+    // A scale moves a word in proportion to its distance from the paper's corner, so the margins
+    // put the label far enough away for the movement to stand clear of rounding.
+    w->Document().ChangeSheet([](TSheetSettings& s) {
+        s.LeftMargin = 4;
+        s.TopMargin = 6;
+    });
     TPrintDialogServices& services = w->PrintDialog().PrintDialogServices();
     QString pdf;
     // Print asks this for its file name and gets whatever run set last.
@@ -221,23 +248,56 @@
         const auto words = PdfWords(file);
         const auto mark = std::find_if(words.begin(), words.end(),
                                        [](const TPdfWord& word) { return word.Text == "MARK"; });
-        EXPECT_NE(mark, words.end()) << button;
+        EXPECT_NE(mark, words.end()) << button << ", " << file.toStdString();
         return mark == words.end() ? QPointF() : QPointF(mark->X, mark->Y);
     };
-    const QPointF plain = run("OkayBtn", Scratch.File("plain.pdf"));
-    const QPointF plainPreview = run("PreviewBtn", Scratch.File("plain-preview.pdf"));
+    // The same label printed and then previewed, into files called after name.
+    const auto runBoth = [&](const QString& name) {
+        return TMarks{run("OkayBtn", Scratch.File(name + ".pdf")),
+                      run("PreviewBtn", Scratch.File(name + "-preview.pdf"))};
+    };
+    const TMarks plain = runBoth("plain");
+    // The margins took effect; without them the scales below would hardly move the word.
+    EXPECT_GT(plain.Printed.x(), 3 * TPdfPrinter::Resolution);
+    EXPECT_GT(plain.Printed.y(), 5 * TPdfPrinter::Resolution);
+
+    // What is kept for another printer leaves this one's output where it was.
+    ASSERT_TRUE(
+        WriteCalibration(w->PreferenceStore(), "Another printer", {0.3, 0.3, 1.04, 1.04}));
+    ExpectCalibrated(runBoth("another-printer"), plain, {}, 1);
+
     // The calibration goes into the window's own preference store between runs, so printing reads
     // it at print time. The scale is 1, so only the offset moves the word.
     ASSERT_TRUE(
         WriteCalibration(w->PreferenceStore(), TPdfPrinter::DefaultName(), {0.1, 0.2, 1, 1}));
-    const QPointF printed = run("OkayBtn", Scratch.File("calibrated.pdf"));
-    const QPointF previewed = run("PreviewBtn", Scratch.File("calibrated-preview.pdf"));
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+    const TMarks moved = runBoth("offset");
     // Each result is measured against its own plain run, so print and preview are each judged by
     // their shift alone: 0.1 in across is 60 units, and 0.2 in down is 120.
-    EXPECT_NEAR(printed.x() - plain.x(), 60, 1) << "0.1 in at 600 dpi";
-    EXPECT_NEAR(printed.y() - plain.y(), 120, 1);
-    EXPECT_NEAR(previewed.x() - plainPreview.x(), 60, 1);
-    EXPECT_NEAR(previewed.y() - plainPreview.y(), 120, 1);
+    EXPECT_NEAR(moved.Printed.x() - plain.Printed.x(), 60, 1) << "0.1 in at 600 dpi";
+    EXPECT_NEAR(moved.Printed.y() - plain.Printed.y(), 120, 1);
+    EXPECT_NEAR(moved.Previewed.x() - plain.Previewed.x(), 60, 1);
+    EXPECT_NEAR(moved.Previewed.y() - plain.Previewed.y(), 120, 1);
+
+    // The two factors differ, so that swapping them shows. The offsets of the second case are
+    // large, so that stretching the offset along with the page shows too.
+    struct TCase {
+        const char* Name;
+        TCalibration Kept;
+    };
+    const TCase cases[] = {
+        {"scale", {0, 0, 1.04, 0.96}},
+        {"offset-and-scale", {-0.9, 0.9, 0.96, 1.04}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(WriteCalibration(w->PreferenceStore(), TPdfPrinter::DefaultName(), c.Kept));
+        // 6 units are 0.01 in, well below what either case moves the word by.
+        ExpectCalibrated(runBoth(c.Name), plain, c.Kept, 6);
+    }
+
+    // Without its calibration the printer is back at the plain places.
+    ASSERT_TRUE(WriteCalibration(w->PreferenceStore(), TPdfPrinter::DefaultName(), {}));
+    ExpectCalibrated(runBoth("taken-away"), plain, {}, 1);
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
 }
 } // namespace
